People write the two AI configuration files by hand, but small slips reach the chat panel as they are. A provider without a label has no name to show, one without a default model starts with none even when it lists models, and a model list can hold blank or repeated names. Make such entries usable: ignore blanks around an entry's texts other than the id, drop blank, non-text and repeated model names, show the id when the label is missing, and start with the first listed model when no default is given. An endpoint of blanks counts as missing. Repeated cloud models should appear once. Ids must stay exactly as written.

parseProviders copies the values of a JSON entry straight into a ProviderConfig. label, endpoint, modelsEndpoint and defaultModel are each the result of toString(), and every element of "models" is appended as model.toString(). Nothing looks at these values afterwards, except that an empty id or endpoint, or an id that is already taken, gets the entry skipped. parseCloudModels is a little stricter, because it trims each line and leaves out empty lines and lines that begin with "#". It does not notice a name that occurs twice, though.

The cause of the trouble is that QJsonValue::toString() returns an empty string for anything that is not a string. A number or null inside "models" therefore becomes an empty model name, and a missing "label" becomes an empty label. ProviderConfig describes the label as the text shown to the user and used in error texts, so an accepted provider without one has nothing to be called by. In the same way, defaultModel is the model used until setModel chooses another, so an entry that lists models but gives no default starts without a model.

Take an entry with id "local", a valid endpoint, no label, no default model, and "models" holding "small " with a trailing blank, the number 7, "small" and "large". Today the result has an empty label, an empty defaultModel and four models: "small " with its blank, an empty string, "small" and "large". With the new rules the label is "local", the models are "small" and "large", and defaultModel is "small". The entry is accepted in both cases, and neither version gives a warning for it.

For the cloud file, take the three lines "kimi", "# note" and "kimi" followed by "\r". The present loop trims the "\r" away, skips the comment and returns "kimi" twice. The new loop returns it once. The first occurrence decides the position, so the order of the remaining names is the order in the file.

Both parsers need the same rule for a model name: trim it, ignore it when nothing remains, and ignore it when it has been taken already. I put that rule into a small collector class, ModelNames, in an unnamed namespace, and let both functions use it. It keeps a QSet beside the QStringList, so that a long file does not cause a search through the whole list for each name. Calling removeDuplicates() on the finished list would also work, but trimming and the check for empty names would then still have to be written in both places.

The "#" rule stays in parseCloudModels and does not move into the collector. It belongs to the line format of the cloud file, where "#" marks a comment. In JSON, a string that begins with "#" is simply a string, and dropping it would be wrong. The order of the steps also matters in the cloud loop: the line is trimmed first and then tested for "#", so an indented comment line still counts as a comment.

The id is the one text that I do not trim. ProviderConfig says that it is also the client's providerName and the stem of its API-key name. If someone has an id with a blank at its end, a key is probably already stored under that exact name, and trimming the id would make the program look for a different one. The secrets code in the shell also goes through the providers that readProviders returns, so a changed id would matter there too. A comment at the assignment should state this, because the difference from the other fields otherwise looks like an oversight.

Trimming the endpoint has one consequence that a user can notice. An endpoint that consists only of blanks passes the isEmpty() check today, and the provider is accepted although no request to it can work. After trimming it is empty, so the existing check skips the entry with the existing warning about an empty id/endpoint. Such an entry does not claim its id either, because the id is inserted into taken only for accepted entries. A modelsEndpoint of blanks becomes empty as well, which is already the documented way to say that the service has no model list.

The two fallbacks run only for an accepted entry, right before it is appended to result.providers. At that point the id is known to be non-empty and the models are already cleaned, so the first model is a real name. If "models" is missing or holds nothing usable, defaultModel stays empty, since there is nothing to choose from. A default that the entry does give is kept apart from the trimming, even when it does not occur in "models", because the service may well know a model that the file does not list.

I considered adding a warning for each dropped model name or filled value. The Providers struct documents warnings as one per entry skipped, or the file refused, and these entries are not skipped. A warning for them would break that description, and code or tests that count warnings could be misled. The fallbacks are harmless, so I leave the set of warning texts as it is.

The function signatures stay the same, so the chat panel, the secrets code and the fuzz target need no change. A complete entry without stray blanks and without repeated models gives the same values as before. The existing tests on exact lists should hold unless one of them expects an empty or repeated name, which still has to be checked. The comment at the top of the source file should mention the tidying, because it describes what the parse functions do.

A test should pin down the "local" entry above with all its resulting fields, and an entry whose label and default model are given, to show that the fallbacks do not replace them. It should also cover an endpoint of blanks, which must give one warning and no provider, followed by a valid entry with the same id, which must be accepted. An id with a blank at its end should come back unchanged. For the cloud file, a repeated name with a Windows line end covers both trimming and the removal of repeats.

@@ -3,6 +3,10 @@
  * load its bytes, the parse functions work on those bytes alone and touch no disk. A file that
  * cannot be opened ends in an empty result before any parsing. Nothing is cached here, so each
  * read call opens its file again.
+ *
+ * Both files are written by hand, so the parse functions also tidy what they take: blanks around
+ * a text are dropped (but not around an id), a model is listed once, and a provider's missing
+ * label or default model is filled from its other values.
  */
 #include "ai/aiconfigfiles.h"
 
@@ -14,6 +18,56 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+
+namespace {
+
+// Collects model names in the order in which they come: trimmed, without empty names, and each
+// name once, at its first place.
+class ModelNames
+{
+public:
+    void add(const QString &text)
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
+
+// The trimmed text under key; empty when it is missing or no string.
+QString textValue(const QJsonObject &entry, QLatin1String key)
+{
+    return entry.value(key).toString().trimmed();
+}
+
+// The usable names under "models". An element that is no string reads as an empty name, which the
+// collector drops.
+QStringList modelNames(const QJsonObject &entry)
+{
+    ModelNames models;
+    const QJsonArray values = entry.value(QLatin1String("models")).toArray();
+    for (const QJsonValue &value : values)
+        models.add(value.toString());
+    return models.names();
+}
+
+// Fills what an accepted entry left out, where another of its values can stand in.
+void fillMissing(ProviderConfig *config)
+{
+    if (config->label.isEmpty())
+        config->label = config->id;
+    if (config->defaultModel.isEmpty() && !config->models.isEmpty())
+        config->defaultModel = config->models.first();
+}
+
+} // namespace
 
 AiConfigFiles::Providers AiConfigFiles::parseProviders(
     const QByteArray &content, const QStringList &takenIds)
@@ -35,13 +89,14 @@
         // An element that is no object becomes an empty one, whose empty id gets it skipped below.
         const QJsonObject entry = value.toObject();
         ProviderConfig config;
+        // The id alone is not trimmed: it is the stem of the API-key name, and a key may already
+        // be stored under the id as it is written.
         config.id = entry.value(QLatin1String("id")).toString();
-        config.label = entry.value(QLatin1String("label")).toString();
-        config.endpoint = entry.value(QLatin1String("endpoint")).toString();
-        config.modelsEndpoint = entry.value(QLatin1String("modelsEndpoint")).toString();
-        config.defaultModel = entry.value(QLatin1String("defaultModel")).toString();
-        for (const QJsonValue &model : entry.value(QLatin1String("models")).toArray())
-            config.models.append(model.toString());
+        config.label = textValue(entry, QLatin1String("label"));
+        config.endpoint = textValue(entry, QLatin1String("endpoint"));
+        config.modelsEndpoint = textValue(entry, QLatin1String("modelsEndpoint"));
+        config.defaultModel = textValue(entry, QLatin1String("defaultModel"));
+        config.models = modelNames(entry);
         if (config.id.isEmpty() || config.endpoint.isEmpty()) {
             result.warnings.append(
                 QStringLiteral("ai_providers.json: skipping entry with empty id/endpoint"));
@@ -56,6 +111,7 @@
         // Only an accepted entry claims its id; one skipped for its empty endpoint leaves the id
         // free for a later entry.
         taken.insert(config.id);
+        fillMissing(&config);
         result.providers.append(config);
     }
     return result;
@@ -71,15 +127,16 @@
 
 QStringList AiConfigFiles::parseCloudModels(const QByteArray &content)
 {
-    QStringList models;
+    ModelNames models;
     for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         // Trimming also drops the "\r" of Windows line ends and lets an indented "#" line count as
         // a comment; a "#" after a name stays part of it.
         const QString name = line.trimmed();
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-            models.append(name);
+        // Empty lines and repeated names are left out by the collector.
+        if (!name.startsWith(QLatin1Char('#')))
+            models.add(name);
     }
-    return models;
+    return models.names();
 }
 
 QStringList AiConfigFiles::readCloudModels()
